ScaleLinks decides how to reach the Ethernet scale from the protocol set in the communication panel at the moment of asking, not from the link that is actually open. If the setting is switched between TCP and UDP while a link is up, commands are handed to the protocol that has no connection and are silently lost. With UDP set over a connected TCP link, isOpen also reports the link as closed. While an Ethernet link is open, isOpen and send should go by that link's own protocol, whatever the setting says. Behaviour with no link open should stay as it is.

Both isOpen and send take the Ethernet protocol from m_target().protocol. That callback returns the scale as the user has it set when the question is asked. The link was opened with whatever the setting was at that earlier moment. As long as the two agree nothing goes wrong, but nothing in these two functions makes them agree.

Take a TCP link that is connected, so linkState() is EthLinkState::Connected and udpLocalPort() is 0, and let the setting now say Udp. Today isOpen(ScaleLink::Ethernet) enters the UDP branch, evaluates 0 != 0 and returns false for a working connection. A send at that point passes EthProtocol::Udp to SendOrder, and the link's UDP path sends nothing without an active listener. The command disappears without any report. With the protocol read from the link, isOpen returns true and SendOrder gets EthProtocol::Tcp.

The opposite case is less obvious. Suppose the listener is active on local port 1001 and the setting now says Tcp. isOpen falls through to the linkState() comparison, which probably gives true, because an active listener appears to be reported as connected too. The send then goes out as TCP, for which there is no client, so a caller is told the link is open and its command is still lost. Afterwards udpLocalPort() is 1001, so isOpen returns true and SendOrder gets EthProtocol::Udp, and the two answers agree.

The EthConnection already knows which kind of link it holds: a non-zero udpLocalPort() means the listener is active, and a Connected state without a listener means a TCP client. I put that reading into one small function in an anonymous namespace, openProtocol, returning std::optional<EthProtocol>, and let both isOpen and send use it. The listener has to be tested first, because a Connected state alone probably does not distinguish the two protocols. An empty result means there is no link that could carry a command.

I considered storing the protocol in ScaleLinks when the link is opened. That does not work well here, because opening goes through the supervision and the connection rather than through a method of this class, so a stored copy would need its own signal handling and could go stale in turn. Freezing the setting in the panel while a link is up would hide the symptom for one caller, but the class would still give wrong answers to anyone else. Asking the link needs no new state and no change to the class declaration.

For send I keep the configured protocol as the fallback when openProtocol is empty. Neither path delivers anything while the link is down, so the choice has no effect on the scale, but it leaves the arguments to SendOrder exactly as they are today in that state. It also means a command for the serial port still goes through the same single call. The value_or argument is evaluated every time, so the target callback is still asked once per send, as it is now.

The states between open and closed need care. While a TCP attempt is Connecting, or a connection is Disconnecting, there is no listener and the state is not Connected, so openProtocol is empty and isOpen returns false. That is what the TCP branch gives today. A listener whose scale has stopped answering keeps its local port, so it still counts as open and still accepts commands, as it does with UDP set at present.

The target callback itself remains necessary: the supervision takes it in the constructor to learn which scale the user wants. I extend the comment there to say that it names the link to be opened, while the protocol of an open link comes from the link itself. Without that remark it would be tempting to reach for m_target again in the next method that cares about the protocol. The function also needs the optional header, which I include directly rather than relying on another header to bring it in.

A test should open a link with one protocol, change what the target callback returns, and then check both isOpen and the arrival of a command at the other end. It should do this for TCP with the setting moved to UDP and for the listener with the setting moved to TCP, since the two fail differently today. A third check with no link open should show isOpen false under either setting. Whether the panel already locks its protocol choice while a link is up still has to be checked, but the fix is right in either case.

@@ -1,6 +1,24 @@
 #include "link/scalelinks.h"
 
 #include "link/ethsupervision.h"
+
+#include <optional>
+
+namespace {
+
+// The protocol of the Ethernet link that is open now, whatever the user has set since it was opened;
+// nothing while no link could carry a command. The listener is asked about first: the state alone does
+// not tell a listener from a TCP client.
+std::optional<EthProtocol> openProtocol(const EthConnection& link)
+{
+    if (link.udpLocalPort() != 0)
+        return EthProtocol::Udp;
+    if (link.linkState() == EthLinkState::Connected)
+        return EthProtocol::Tcp;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScaleLinks::ScaleLinks(EthConnection::ReadModeSource readMode, Intake intake, std::function<EthTarget()> target,
                        QObject* parent)
@@ -10,7 +28,8 @@
           readMode, [intake](const QByteArray& text) { intake(ScaleLink::Serial, text); }))
     , m_eth(std::make_unique<EthConnection>(readMode,
                                             [intake](const QByteArray& text) { intake(ScaleLink::Ethernet, text); }))
-    // A child, so that TimerPing is found among the window's timers.
+    // A child, so that TimerPing is found among the window's timers. The target tells it which link the
+    // user wants; the protocol of a link that is open comes from the link itself (openProtocol).
     , m_supervision(new EthSupervision(*m_eth, m_target, this))
     , m_orders(std::make_unique<LinkOrderTransport>(*m_serial, *m_eth))
 {}
@@ -42,9 +61,7 @@
     case ScaleLink::Ethernet:
         break;
     }
-    if (EthProtocol(m_target().protocol) == EthProtocol::Udp)
-        return m_eth->udpLocalPort() != 0;
-    return m_eth->linkState() == EthLinkState::Connected;
+    return openProtocol(*m_eth).has_value();
 }
 
 bool ScaleLinks::isBusy() const
@@ -54,7 +71,10 @@
 
 void ScaleLinks::send(const QByteArray& command, ScaleLink kind)
 {
-    SendOrder(command, kind, EthProtocol(m_target().protocol), *m_orders);
+    // The open link's protocol, or the command would go to the one without a connection and be lost. With
+    // no Ethernet link open the protocol set by the user serves as well as any.
+    const EthProtocol protocol = openProtocol(*m_eth).value_or(EthProtocol(m_target().protocol));
+    SendOrder(command, kind, protocol, *m_orders);
 }
 
 void ScaleLinks::setMakerLines(bool on)
